When nothing is selected, the status line of the library window says how many items the outline is showing. That count goes stale as soon as a folder is opened or closed: the outline shows more or fewer rows, but the line keeps the old number until the details are next updated. The count should follow the outline when the person opens or closes a folder. While items are selected, the line should go on giving the number selected. Opening or closing a folder must not disturb the details or the preview, and the wording stays as it is.

The status line has two forms. With a selection it gives the number of selected items, and without one it gives the number of rows the outline shows, followed by the hint about dropping vector maps. Both are written inside `updateDetails`, in the branch on `n`. The second form walks the model from the root and goes into a folder only when `outline_->isExpanded(index)` is true, so its result depends on which folders are open at that moment.

That dependency is the cause of the problem. The opening comment of the file says that every selection change goes through `updateDetails`, but opening or closing a folder with its arrow is not a selection change. The outline emits `expanded` or `collapsed`, the selection stays as it was, and nothing counts the rows again. The walk itself is correct; it just isn't run at one of the moments when its answer changes.

Take a library with three top-level rows: a folder A holding three maps, a folder B holding two maps, and one loose map. With both folders closed and nothing selected, the walk finds 3 rows and the label says so. If the person opens A with its arrow, the outline shows 6 rows while the label still says 3. Opening B as well gives 8 rows, and the label still says 3. With the new connections, the label goes to 6 and then to 8, and closing A brings it to 5.

The shortest remedy would be to connect both signals to `updateDetails`, but that function does far more than write the status line. It clears `loadingPreview_` and, when a large map is selected, sets it again and calls `loadMap` once more, so opening a folder during such a read would make the window ask a second time for the map it is waiting for. It also goes on to set the details text and fill the preview. Opening a folder has no bearing on either, so I want only the label to be written.

I therefore take the wording and the count out of `updateDetails` and put them in two functions of the anonymous namespace. `displayedRows` does the recursive walk and `statusText` chooses between the two forms. They take the outline and the model as arguments, so the class needs no new member and its header stays as it is. `updateDetails` and the signal handler both call `statusText`, so the two cannot drift apart in wording or in how they count.

`statusText` reads the selection itself, from the outline's selection model, rather than receiving a number. The handler has no list of selected items at hand, and it needs only their count. `updateDetails` keeps its own `n`, because the code after the status line still tests it to decide between the empty state and a single item. The French strings and the suffix about dropping maps are carried over character for character, so the label reads as before whenever `updateDetails` writes it.

Checking the selection inside `statusText` also settles the case where items are selected. If two maps are selected and the person closes an unrelated folder, the handler runs, finds two selected rows and writes the same text again. It must not switch to the displayed count just because a folder moved. The walk is skipped in that case too, since the function returns before it reaches `displayedRows`.

Nested folders need some care. Suppose A contains a folder C that is open, and A is then closed. The outline may well remember that C is open, but C's rows are no longer on screen. `displayedRows` goes into a folder only from a parent it has itself reached, so a closed A contributes one row and nothing below it. When A is opened again, C's rows count again if the outline still reports C as expanded. This is the same rule as the present walk, so moving it changes no result.

The reload is the other place that opens folders. It rebuilds the rows and calls for folders to be reopened one by one, and the outline would emit `expanded` for them. Writing the label each time would walk the partly opened tree once per folder, which is wasted work in a large library, above all during a search, and each text would soon be replaced. The reload already silences the selection model with the `quiet` blocker, and its comment says that a single `updateDetails` follows the block. The handler can therefore test `signalsBlocked()` on that selection model and do nothing while it is true.

I did consider a second `QSignalBlocker` on the outline itself. It would read a little more directly, but it would also hide `expanded` from anything else listening to the outline, and it still has to be checked whether the view class relies on its own signals. Testing the existing blocker affects only this handler. The cost is that the blocker now serves two purposes, so the comment above it has to say so; otherwise someone could narrow its scope later without noticing the second one.

The connections belong at the end of `buildContent`, just after `status_` is created and added to the column, because the handler writes to that label. Both signals carry an index that the handler does not need, since the count always starts from the root. Passing `this` as the context ties the connections to the controller's lifetime, as an unbound lambda would not. The opening comment of the file should also mention this path, because it now describes only the selection.

A test should build the small tree above, clear the selection, expand A through the outline and compare the status label before and after, then collapse A and expect the first text again. A second case should select one map, toggle a folder that does not contain it, and expect both the selected-items text and the same `previewCanvas()` pointer, which pins down that the preview is left alone. A third could reload with folders open and nothing selected, and check that the final count matches the rows shown.

@@ -4,8 +4,10 @@
  * folders and the selection by URL. Every selection change goes through `updateDetails`, which
  * shows a small map at once and sends a large one to `LibraryThumbnails::loadMap`. While a large
  * map is read, cached facts and a cached picture are shown, and `previewLoaded` accepts the result
- * only if it matches `loadingPreview_`. Window geometry, split and column state are restored at
- * build time and saved to `UserDefaults` on close or hide.
+ * only if it matches `loadingPreview_`. The status line counts the selected items or, with none
+ * selected, the rows shown, so it is also written when a folder is opened or closed. Window
+ * geometry, split and column state are restored at build time and saved to `UserDefaults` on close
+ * or hide.
  */
 #include "library/LibraryWindowController.h"
 
@@ -114,6 +116,32 @@
         p.drawPolygon(sheet);
     }
     return pixmap;
+}
+
+// The number of rows the outline shows below `parent`: its own rows, plus the children of each
+// expanded folder, recursively. A folder left open inside a closed one adds nothing, since the
+// walk never reaches it.
+qsizetype displayedRows(const LibraryOutlineView& outline, const LibraryOutlineModel& model, const QModelIndex& parent = {})
+{
+    qsizetype rows = 0;
+    for (int row = 0, n = model.rowCount(parent); row < n; ++row) {
+        ++rows;
+        const QModelIndex index = model.index(row, 0, parent);
+        if (outline.isExpanded(index))
+            rows += displayedRows(outline, model, index);
+    }
+    return rows;
+}
+
+// The status line: the number of selected items or, when nothing is selected, the number of rows
+// shown and a hint about dropping files.
+QString statusText(const LibraryOutlineView& outline, const LibraryOutlineModel& model)
+{
+    const qsizetype selected = outline.selectionModel()->selectedRows().size();
+    if (selected > 0)
+        return PlmFrenchCount::counted(selected, QStringLiteral("élément sélectionné"), QStringLiteral("éléments sélectionnés"));
+    return PlmFrenchCount::counted(displayedRows(outline, model), QStringLiteral("élément affiché"), QStringLiteral("éléments affichés"))
+         + QStringLiteral(" — déposer des fonds vectoriels pour les importer");
 }
 
 } // namespace
@@ -304,6 +332,17 @@
     status_->setForegroundRole(QPalette::PlaceholderText);
     status_->setContentsMargins(12, 0, 12, 0);
     column->addWidget(status_);
+    // Opening or closing a folder changes the number of rows shown without changing the selection,
+    // so only the status line is written again; the details and the preview stay as they are.
+    const auto refreshStatus = [this] {
+        // `reload` blocks the selection model while it reopens folders, and writes the status line
+        // once at its end.
+        if (outline_->selectionModel()->signalsBlocked())
+            return;
+        status_->setText(statusText(*outline_, *model_));
+    };
+    connect(outline_, &QTreeView::expanded, this, refreshStatus);
+    connect(outline_, &QTreeView::collapsed, this, refreshStatus);
     window_->setCentralWidget(body);
 }
 
@@ -513,7 +552,8 @@
     }
     {
         // Selection signals are silenced while rows are rebuilt and reselected. This stops one
-        // `updateDetails` per step, and a single call follows the block.
+        // `updateDetails` per step, and a single call follows the block. The status line also
+        // checks this blocker, so the rows are not counted again for each folder reopened here.
         const QSignalBlocker quiet(outline_->selectionModel());
         model_->setItems(items);
         // Expansion from the top: every folder while searching, the folders that were open,
@@ -623,24 +663,7 @@
     loadingPreview_.clear();
     const QList<PlmLibraryItem> selected = selectedItems();
     const qsizetype n = selected.size();
-    if (n > 0) {
-        status_->setText(PlmFrenchCount::counted(n, QStringLiteral("élément sélectionné"), QStringLiteral("éléments sélectionnés")));
-    } else {
-        qsizetype rows = 0;
-        // Counts the visible rows: every top-level row, plus the children of each expanded folder,
-        // recursively.
-        std::function<void(const QModelIndex&)> count = [&](const QModelIndex& parent) {
-            for (int row = 0, c = model_->rowCount(parent); row < c; ++row) {
-                ++rows;
-                const QModelIndex index = model_->index(row, 0, parent);
-                if (outline_->isExpanded(index))
-                    count(index);
-            }
-        };
-        count({});
-        status_->setText(PlmFrenchCount::counted(rows, QStringLiteral("élément affiché"), QStringLiteral("éléments affichés"))
-                         + QStringLiteral(" — déposer des fonds vectoriels pour les importer"));
-    }
+    status_->setText(statusText(*outline_, *model_));
 
     // No selection, or several items, shows the empty state with matching text in the details
     // label.
